appendUtf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF. nextCharacter refuses those bytes, so one appended value reads back as several characters and the column count comes out too high. Such a value should be appended as a single U+FFFD, so that it takes one column like any other character. Valid characters must keep their present bytes.

The two directions of the UTF-8 code disagree about what a character is. nextCharacter refuses a decoded value from 0xD800 to 0xDFFF or above 0x10FFFF, moves `at` by one byte and returns 0xFFFD. appendUtf8 makes no such test: it goes straight to choosing a branch by the size of `c`, so it encodes values that the decoder rejects. This can probably happen in practice, because terminal_session.cpp passes any `c` of 0xA0 or more through unchanged, and terminal_front_end.cpp appends a `glyph` in the same way.

Take 0x110000. It lands in the last branch, where `c >> 18` is 4, so the bytes are F4 90 80 80. Reading them back, nextCharacter computes 0x110000, refuses it and moves one byte. The three bytes that follow start no sequence either, so one appended value becomes four U+FFFD characters and four columns. A larger value fares worse: for 0x400000, `c >> 18` is 0x10, which disappears into the bits of 0xF0, and the result is F0 80 80 80, with the original value lost. With the change, both values become U+FFFD before a branch is chosen, so each gives EF BF BD, which reads back as one character.

I want the rule to exist once, so I put the range test into a small local function, `isCharacter`, and use it in both directions. Copying the comparisons into appendUtf8 would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. The test for overlong forms stays in nextCharacter, because it depends on the length of the sequence and has no meaning for a bare value. For nextCharacter the condition is the same one written differently, so its results do not change.

Substituting U+FFFD fits better than the alternatives. Appending nothing would make a character vanish, and a caller that counts one column per glyph would then be off by one. Throwing or asserting would give callers a failure that the `void` signature does not lead them to expect. U+FFFD is already what nextCharacter returns for bytes it cannot accept. plot_svg.cpp appends what nextCharacter has just returned, so its values always pass the test and its output stays as it is.

The edges are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF are characters and must still round-trip, the last one as F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD and measure one column. U+FFFD itself passes `isCharacter`, so appending it deliberately works as before. In the four-byte branch only values from 0x10000 to 0x10FFFF remain, which keeps the lead byte between F0 and F4. I note that beside the shift, since the expression is only correct under that limit.

@@ -6,6 +6,17 @@
 #include "base/text_columns.h"
 
 namespace pumpcard {
+
+namespace {
+
+// Surrogates and values past U+10FFFF are not characters, and UTF-8 has no well-formed bytes for
+// them. Decoding and encoding both ask here, so they agree on what a character is.
+bool isCharacter(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return !surrogate && value <= 0x10FFFF;
+}
+
+}  // namespace
 
 // The caller keeps `at` below text.size(), since the lead byte is read unchecked. Every path moves
 // `at` by at least one byte, which is what ends the loops below.
@@ -39,7 +50,7 @@
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // The table is indexed by length: E0 80 80 decodes to 0, below the 0x800 of three bytes, and is
   // refused.
-  if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+  if (value < smallest[length] || !isCharacter(value)) {
     ++at;
     return 0xFFFD;
   }
@@ -69,8 +80,11 @@
   return start;
 }
 
-// The size of c picks one to four bytes: U+00F6 becomes C3 B6.
+// The size of c picks one to four bytes: U+00F6 becomes C3 B6. A value that is not a character is
+// written as U+FFFD, the bytes EF BF BD, so each call appends one well-formed sequence and the
+// value takes one column instead of one for each malformed byte.
 void appendUtf8(std::string& out, char32_t c) {
+  if (!isCharacter(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -81,6 +95,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // Only U+10000 to U+10FFFF get here, so the shift gives 0 to 4 and the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
